The sandbox takes statements written for SQL Server, but a statement that uses the server's everyday functions fails there. GETDATE(), ISNULL(a, b), LEN(x), DATEADD and DATEDIFF are all refused, so the same text cannot run on both kinds of database.

Please make these five work in the sandbox with the server's meaning. The date functions should take year, month, day, hour, minute and second, with the server's short names, and a Null argument should give Null. An unknown date part, an unreadable date or a result outside years 1 to 9999 should be refused with a clear message.

The program sends its statements through one connection class that may stand on the embedded sandbox or on SQL Server, so a text that only one of them understands is a trap. `translate` already bridges some differences: it turns `Delete X` into `DELETE FROM X` and shortens `DB..name`. It does nothing about functions, and `addFunctions` registers just `raise_error`. That leaves the five functions named in the task without any support.

They fail for three different reasons. `LEN` simply does not exist in SQLite. `ISNULL` does exist, but as a postfix operator, so `ISNULL(a, b)` is a syntax error rather than an unknown function. `DATEADD` and `DATEDIFF` are unknown too, and they also take their first argument as a bare word, which SQLite resolves as a column name. `GETDATE()` is unknown as well, although SQLite can produce the same value under another name.

These causes decide where each fix belongs. Registering functions cannot be enough, because the parser rejects `ISNULL(` before any function is looked up, and because `day` in `DATEADD(day, 1, x)` would still be taken for a column. Rewriting the text cannot be enough either, because SQLite has no counterpart that counts crossed date boundaries as the server does. So I let `translate` fix what is a matter of spelling, and `addFunctions` supply `len`, `dateadd` and `datediff`.

For `GETDATE()` I considered a registered function that returns the current time, and rejected it. SQLite would call it again for each row, so an `INSERT ... SELECT` running over a second boundary could stamp its rows differently. The server gives one value per statement. SQLite keeps `'now'` fixed within one `sqlite3_step`, so I rewrite the call to `datetime('now', 'localtime')`. A write that returns no rows runs in one step and gets one time. The result has the shape `yyyy-MM-dd HH:mm:ss`, which is also what `bindValue` writes for a `QDateTime`, so the two compare correctly as text.

The rewriting works on tokens, like the rest of `translate`. A quoted text that contains `isnull(` is a single `Text` token and passes through untouched, and so does a comment. I look for an opening bracket after the word, skipping blanks and comments, so a plain column called `len`, or the postfix `a ISNULL`, keeps its meaning. A word that follows a dot is a qualified name and is left alone. `isDot` already tests for one particular sign, so I generalise it into `isSign` and keep `isDot` on top of it.

For `ISNULL` only the word changes, to `ifnull`. The loop then goes on with the arguments, so a nested call is translated as well. For the two date functions the part is put in quotes, provided that it is a bare word followed by a comma. None of these rewrites moves an argument, which matters because `?` places are bound in order: `DATEADD(day, ?, x)` still takes its value at the same position.

Two examples show the difference. Today `SELECT ISNULL(note, '') FROM BILLING..tbX` becomes `SELECT ISNULL(note, '') FROM BILLING.tbX`, which SQLite cannot parse; with the new lines it becomes `SELECT ifnull(note, '') FROM BILLING.tbX`. Today `SELECT DATEADD(month, 1, '2024-01-31')` passes through `translate` unchanged and is refused. It will become `SELECT DATEADD('month', 1, '2024-01-31')` and return `2024-02-29`, because `QDate::addMonths` stops at the end of a shorter month, as the server does.

`DATEDIFF` needs care because the server counts boundaries, not elapsed time. From `2024-01-31 23:00:00` to `2024-02-01 01:00:00` it gives 1 for `day` and 1 for `month`, although only two hours have passed. I therefore give each date a running number for the chosen part and subtract the two. For parts measured in months the number is `year * 12 + month - 1` divided by the months in the part. For the others it is the seconds counted from the Julian day number, divided by the seconds in the part.

I keep a date and its seconds since midnight in a small struct instead of using a `QDateTime`. A local `QDateTime` knows about daylight saving time, so adding hours across the change would give a different clock time from the server's, which does plain calendar arithmetic. The struct also remembers whether a time was given. A date alone stays a date alone after adding days, months or years, so it still compares correctly with stored dates, while adding hours, minutes or seconds to it gives a full date and time.

Very large numbers must not overflow. I clamp the number to a trillion either way, which lies beyond the calendar even when counted in seconds, so the multiplication by 86400 stays within 64 bits. The months are clamped to 120000, which is ten thousand years. Every clamped value therefore ends outside years 1 to 9999 and is refused, instead of coming back as a plausible but wrong date.

For Null I rely on SQLite's rule that a function which sets no result returns Null, so the readers just return early. The other failures go through `sqlite3_result_error`, as `raise_error` already does, and probably reach the caller as a refused statement carrying that text. The message names the part or the date that was not understood. One difference remains on purpose: the server reads an empty text as the first day of 1900, whereas the sandbox refuses it, because a made-up date would only hide a mistake.

`LEN` is not the same as SQLite's `length`, since the server ignores trailing blanks, so `LEN('ab  ')` must be 2. I count in a `QString`, whose UTF-16 units match how the server usually counts national text. All three registered functions depend solely on their arguments, so I mark them `SQLITE_DETERMINISTIC`, which lets SQLite evaluate a call with constant arguments once instead of for each row.

The date formats now have two users, binding and `dateadd`, so I give them names near the top of the file and let `bindValue` use those names. The format strings there are the same as before, so stored values do not change. `addFunctions` keeps its signature, and the tests that call it on a connection of their own will get the new functions along with `raise_error`.

The tests should pin the translation of each form: any letter case, a blank before the bracket, a nested call, and `isnull(` inside a quoted text staying as it is. They should then run the results: month ends, a day boundary crossed by two hours, a date alone with days and with hours, Null in each argument, trailing blanks for `LEN`, and the three refusals. A test for `GETDATE()` should check the shape of the value and that it lies between two readings of the local clock, not an exact time.

@@ -47,6 +47,11 @@
 }
 
 constexpr size_t kPreparedTexts = 64;   // statement texts kept prepared per connection
+
+// The one sortable form in which the sandbox stores dates and times.
+constexpr QStringView kDateForm = u"yyyy-MM-dd";
+constexpr QStringView kTimeForm = u"HH:mm:ss";
+constexpr QStringView kDateTimeForm = u"yyyy-MM-dd HH:mm:ss";
 } // namespace
 
 SqliteBackend::SqliteBackend(const QString &folder) : m_folder(folder)
@@ -234,8 +239,11 @@
     SqlScanner scanner(statement);
     for (SqlScanner::Token t; scanner.next(&t);)
         tokens.push_back(t);
+    const auto isSign = [&](size_t k, char sign) {
+        return k < tokens.size() && tokens[k].kind == Kind::Other && statement.at(tokens[k].begin) == QLatin1Char(sign);
+    };
     const auto isDot = [&](size_t k) {
-        return k < tokens.size() && tokens[k].kind == Kind::Other && statement.at(tokens[k].begin) == QLatin1Char('.');
+        return isSign(k, '.');
     };
     const auto isWord = [&](size_t k, QLatin1String word = {}) {
         return k < tokens.size() && tokens[k].kind == Kind::Word
@@ -280,6 +288,31 @@
                 continue;
             }
         }
+        // The server's functions that SQLite spells otherwise (the rest are in addFunctions).
+        const size_t open = nextCode(k + 1);
+        if (t.kind == Kind::Word && isSign(open, '(') && !(k > 0 && isDot(k - 1))) {
+            const size_t first = nextCode(open + 1);
+            if (isWord(k, QLatin1String("getdate")) && isSign(first, ')')) {
+                // 'now' stays the same while a statement steps, as on the server.
+                out += QLatin1String("datetime('now', 'localtime')");
+                k = first;
+                continue;
+            }
+            if (isWord(k, QLatin1String("isnull"))) {
+                out += QLatin1String("ifnull");
+                continue;
+            }
+            if ((isWord(k, QLatin1String("dateadd")) || isWord(k, QLatin1String("datediff")))
+                && isWord(first) && isSign(nextCode(first + 1), ',')) {
+                // DATEADD(day, ...) -> DATEADD('day', ...): a bare word would be read as a column.
+                out += text;
+                out += QLatin1String("('");
+                out += QStringView(statement).mid(tokens[first].begin, tokens[first].size());
+                out += QLatin1Char('\'');
+                k = first;
+                continue;
+            }
+        }
         out += text;
     }
     return out;
@@ -387,8 +420,8 @@
     // compares as it does on the server.
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
-        const QByteArray u = (v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("yyyy-MM-dd"))
-                                                              : v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        const QByteArray u = (v.typeId() == QMetaType::QDate ? v.toDate().toString(kDateForm)
+                                                              : v.toDateTime().toString(kDateTimeForm))
                                  .toUtf8();
         sqlite3_bind_text(st, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
         return;
@@ -628,6 +661,131 @@
     return SqlScanner::highestPlace(sql);
 }
 
+namespace {
+constexpr qint64 kDaySeconds = 86400;
+
+// A part of a date as DATEADD and DATEDIFF name it, measured in months or in seconds.
+struct DatePart
+{
+    const char *name;
+    int months;
+    qint64 seconds;
+};
+
+constexpr DatePart kDateParts[] = {
+    {"year", 12, 0}, {"yy", 12, 0}, {"yyyy", 12, 0},
+    {"month", 1, 0}, {"mm", 1, 0}, {"m", 1, 0},
+    {"day", 0, kDaySeconds}, {"dd", 0, kDaySeconds}, {"d", 0, kDaySeconds},
+    {"hour", 0, 3600}, {"hh", 0, 3600},
+    {"minute", 0, 60}, {"mi", 0, 60}, {"n", 0, 60},
+    {"second", 0, 1}, {"ss", 0, 1}, {"s", 0, 1},
+};
+
+// A stored date, with or without a time; plain calendar arithmetic, no time zone.
+struct Moment
+{
+    QDate date;
+    qint64 seconds = 0;     // since midnight
+    bool hasTime = false;   // false for a date alone
+
+    qint64 total() const { return date.toJulianDay() * kDaySeconds + seconds; }
+    // The running number of the year, month, day ... the moment lies in.
+    qint64 count(const DatePart &part) const
+    {
+        return part.months ? (date.year() * 12 + date.month() - 1) / part.months : total() / part.seconds;
+    }
+};
+
+QString valueText(sqlite3_value *value)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)));
+}
+
+void refuse(sqlite3_context *ctx, const QString &text)
+{
+    const QByteArray u = text.toUtf8();
+    sqlite3_result_error(ctx, u.constData(), int(u.size()));
+}
+
+// The part named; nullptr, with the call refused, when there is none of that name.
+const DatePart *readPart(sqlite3_context *ctx, sqlite3_value *value)
+{
+    const QString name = valueText(value);
+    for (const DatePart &part : kDateParts)
+        if (name.compare(QLatin1String(part.name), Qt::CaseInsensitive) == 0)
+            return &part;
+    refuse(ctx, QStringLiteral("\"%1\" is not a date part the sandbox knows").arg(name));
+    return nullptr;
+}
+
+// False for a Null (the call's result then stays Null) and, with the call refused, for a
+// text that is no date.
+bool readMoment(sqlite3_context *ctx, sqlite3_value *value, Moment *moment)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return false;
+    const QString text = valueText(value).trimmed();
+    moment->date = QDate::fromString(text.left(10), Qt::ISODate);
+    moment->hasTime = text.size() > 10;
+    const QTime time = moment->hasTime ? QTime::fromString(text.mid(11), Qt::ISODate) : QTime(0, 0);
+    moment->seconds = time.msecsSinceStartOfDay() / 1000;
+    if (moment->date.isValid() && time.isValid())
+        return true;
+    refuse(ctx, QStringLiteral("\"%1\" is not a date").arg(text));
+    return false;
+}
+
+// DATEADD(part, number, date): a date alone stays one unless a time is added to it.
+void dateAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const DatePart *part = readPart(ctx, argv[0]);
+    Moment m;
+    if (!part || !readMoment(ctx, argv[2], &m) || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return;
+    // Both limits lie beyond the calendar, so a number cut to them is refused below.
+    constexpr qint64 farthest = 1000000000000, farthestMonths = 120000;
+    const qint64 number = std::clamp<qint64>(sqlite3_value_int64(argv[1]), -farthest, farthest);
+    if (part->months) {
+        m.date = m.date.addMonths(int(std::clamp<qint64>(number * part->months, -farthestMonths, farthestMonths)));
+    } else {
+        const qint64 total = m.total() + number * part->seconds;
+        m.date = QDate::fromJulianDay(total / kDaySeconds);
+        m.seconds = total % kDaySeconds;
+        m.hasTime = m.hasTime || part->seconds < kDaySeconds;
+    }
+    if (m.date.year() < 1 || m.date.year() > 9999) {
+        refuse(ctx, QStringLiteral("the date calculated is outside the years 1 to 9999"));
+        return;
+    }
+    QString text = m.date.toString(kDateForm);
+    if (m.hasTime)
+        text += QLatin1Char(' ') + QTime::fromMSecsSinceStartOfDay(int(m.seconds * 1000)).toString(kTimeForm);
+    const QByteArray u = text.toUtf8();
+    sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+// DATEDIFF(part, from, to): the boundaries of the part crossed, not the time elapsed.
+void dateDiff(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const DatePart *part = readPart(ctx, argv[0]);
+    Moment from, to;
+    if (part && readMoment(ctx, argv[1], &from) && readMoment(ctx, argv[2], &to))
+        sqlite3_result_int64(ctx, to.count(*part) - from.count(*part));
+}
+
+// LEN(text): the characters without the blanks at the end.
+void textLength(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    const QString text = valueText(argv[0]);
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    sqlite3_result_int64(ctx, length);
+}
+} // namespace
+
 void SqliteBackend::addFunctions(sqlite3 *db)
 {
     sqlite3_create_function(
@@ -637,6 +795,11 @@
             sqlite3_result_error(ctx, text ? text : "the call was refused", -1);
         },
         nullptr, nullptr);
+    // Functions of the server that SQLite lacks; translate() quotes the date part.
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function(db, "len", 1, flags, nullptr, textLength, nullptr, nullptr);
+    sqlite3_create_function(db, "dateadd", 3, flags, nullptr, dateAdd, nullptr, nullptr);
+    sqlite3_create_function(db, "datediff", 3, flags, nullptr, dateDiff, nullptr, nullptr);
 }
 
 void SqliteBackend::setDefaultDatabase(const QString &database) { m_defaultDatabase = database; }
